When a file's directory is lost, the stream at the first sector becomes WordDocument as soon as it opens with a FIB, even if no stream holds its piece table while another document in the file has one. The recovered container then has a document without a table stream. Prefer a document whose table stream can be found, and keep today's choice when none has one. When several streams hold a parsable piece table for the document, prefer one whose text lies inside the document stream. The work must stay linear in the streams' lengths.

The present code decides on the document before it looks at any table stream. `Name` walks the streams, accepts those that are not small and pass `FibInfo::Word97MarkersAt`, and keeps the first one unless a later one starts at sector 0, which wins at once. Only then does it search for a stream that satisfies `HoldsPieceTableOf` for that document. If the search finds nothing, no table stream is named, and the choice of document is never reconsidered.

That is a weak point, because a FIB is cheap evidence. `Word97MarkersAt` checks an identifier, a version range and one count, so a leftover or embedded document passes as easily as the real one. A piece table that lies exactly where the FIB says and also parses is much stronger evidence. The code already computes it, but uses it only to name the second stream and not to confirm the first.

Take a file with two documents. Stream A starts at sector 0 and opens with a FIB, but no stream has a piece table at the place A's FIB gives. Stream B starts at sector 40 and also opens with a FIB, and stream T holds B's piece table. Today A becomes `WordDocument`, no table stream is named, and B and T can be left out. With the new order A is tried first and gives no table, then B is tried and gives T, so B becomes `WordDocument` and T becomes `0Table` or `1Table` according to B's flags.

The second weakness is in the table search itself: the first stream that parses wins. Suppose the document stream is 8192 bytes long and two streams each have a valid piece table at the right place. The first describes one 16-bit piece of 5000 characters at offset 2048, which would end at 2048 + 10000 = 12048, past the end of the document. The second describes 1000 such characters at the same offset, ending at 4048. Today the first stream is named, although it cannot describe all of this document's text as it stands; the new search passes over it and names the second.

I keep the preference for sector 0 as an order of trial rather than a verdict. `DocumentsInOrder` collects the streams with a FIB in their given order and rotates the one at sector 0 to the front. `ChooseDocument` returns the first of them for which `TableOf` finds something. If none has a table, it returns the front one, which is exactly the stream chosen today, with no table. A file with a single document therefore keeps its document in either case.

An obvious alternative is to grade every pair of document and table and take the best grade overall. I reject it because of truncated files. If the main document at sector 0 has lost its tail, some of its pieces point past the end, while a small embedded document may be complete. A global grade would then prefer the embedded one. So the bounds check only ranks table streams for one document, and any parsable table is enough to settle on that document.

For the same reason the bounds check must not become a requirement. `TableOf` remembers the first stream that merely parses and returns it when no stream keeps all its text inside the document. A damaged document thus still gets the table stream it gets today. I also leave the meaning of `HoldsPieceTableOf` alone, since the stream recovery code calls it directly for its own searches and a stricter answer there would change what it finds.

Both uses need the same parsing, so I move it into `PiecesIn`, which returns the pieces or `nullopt`. `HoldsPieceTableOf` becomes a question of whether that result has a value. The three refusals stay the same: no Clx pair in the FIB, an empty slice, or an error from `ParseClx`. This avoids two copies of the rule that could drift apart.

The arithmetic in `TextInside` needs some care. A piece's `fc` and its character positions are 32-bit, and twice a character count plus an offset can exceed that range in a damaged table. I compute the length as `std::uint64_t`, so the sum cannot wrap and pass by accident. The subtraction `cpEnd - cpStart` is safe because `ParseClx` refuses positions that do not increase. A compressed piece takes one byte per character and any other piece takes two.

Cost is the other constraint, because naming is documented as linear in the streams' lengths. Trying every document against every stream would multiply the work by the number of documents, and a damaged or contrived file could contain very many streams with a FIB. I therefore try at most `kMaxDocuments`, set to 16, which keeps the factor constant. The cut comes after the rotation, so the stream at sector 0 is always among those tried, and the fallback is not affected by it.

Ownership needs a little attention too. `Take` moves a stream's bytes out, so every decision that reads the document's bytes has to come before it. The choice is made by const member functions that return indices, and `Claim` only marks a stream and records its name. The names are still recorded with the document first and the table stream second, followed by the `Data` search and the others, so the order of the recovered streams does not change. `Find` uses `Claim` as well, so marking and recording stay together.

One case deserves an honest word. An encrypted document's piece table probably does not parse from the raw bytes, so such a document at sector 0 gives way to another one in the file that has a readable table. That is consistent with the goal of returning a document that can be used. If it is the only document, or no other has a table either, it is still named as before.

Tests should pin down both decisions and both fallbacks. One builds A, B and T as above and expects the bytes of B and T. One gives both documents their tables and expects the document at sector 0. One has no piece table at all and expects `WordDocument` from sector 0 with no table stream. For the ranking, two parsable tables with the 12048 and 4048 endings should yield the second, and the first alone should still be named. A piece ending exactly at 8192 should count as inside, because the comparison is `<=`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace format {
 namespace {
@@ -58,30 +59,55 @@
     }
 };
 
+// The pieces of the piece table `table` holds where the FIB that opens
+// `wordDocument` says; nullopt when none lies there or it does not parse.
+std::optional<std::vector<Piece>> PiecesIn(std::span<const std::uint8_t> table,
+                                           std::span<const std::uint8_t> wordDocument) {
+    const auto place = FibFcLcb::Read(wordDocument, FibFcLcb::Pair::Clx);
+    if (!place)
+        return std::nullopt;
+    const auto clx = ByteReader(table).Slice(place->fc, place->lcb);
+    if (clx.empty())
+        return std::nullopt;
+    ClxResult read = ParseClx(clx);
+    if (!read.error.empty())
+        return std::nullopt;
+    return std::move(read.pieces);
+}
+
+// Whether the text of every piece lies inside a document stream that long.
+bool TextInside(const std::vector<Piece>& pieces, std::size_t documentBytes) {
+    return std::all_of(pieces.begin(), pieces.end(), [&](const Piece& p) {
+        const std::uint64_t chars = p.cpEnd - p.cpStart;
+        return p.fc + (p.compressed ? chars : 2 * chars) <= documentBytes;
+    });
+}
+
+// A stream that opens with a FIB and the table stream found for it, by
+// their indices.
+struct DocumentChoice {
+    std::size_t document = 0;
+    std::optional<std::size_t> table;
+};
+
 class ContentNames {
+    using NameList = std::vector<std::pair<std::size_t, std::u16string_view>>;
+
 public:
     ContentNames(std::vector<UnnamedStream> streams, RecoveredContainer& out)
         : m_streams(std::move(streams)), m_out(out), m_taken(m_streams.size(), false) {}
 
     void Name() {
-        // The document stream: the one at the first sector if it has a FIB
-        // (where Word puts it), else the first with one.
-        std::optional<std::size_t> document;
-        for (std::size_t i = 0; i < m_streams.size(); ++i)
-            if (!m_streams[i].small && FibInfo::Word97MarkersAt(ByteReader(m_streams[i].bytes), 0) &&
-                (!document || m_streams[i].start == 0)) {
-                document = i;
-                if (m_streams[i].start == 0)
-                    break;
-            }
-        if (!document)
+        const auto choice = ChooseDocument();
+        if (!choice)
             return;
         // Named first, taken after: taking a stream moves its bytes out.
-        m_taken[*document] = true;
-        const std::vector<std::uint8_t>& wd = m_streams[*document].bytes;
-        std::vector<std::pair<std::size_t, std::u16string_view>> names{{*document, kWordDocument}};
-        const bool table1 = FibInfo::Read(wd, 0).UsesTable1();
-        Find(names, table1 ? u"1Table" : u"0Table", [&](const UnnamedStream& s) { return HoldsPieceTableOf(s.bytes, wd); });
+        NameList names;
+        Claim(names, choice->document, kWordDocument);
+        if (choice->table) {
+            const bool table1 = FibInfo::Read(m_streams[choice->document].bytes, 0).UsesTable1();
+            Claim(names, *choice->table, table1 ? u"1Table" : u"0Table");
+        }
         Find(names, u"Data", [](const UnnamedStream& s) { return PictureHeader::StartsWithOne(s.bytes); });
         Find(names, u"\x05SummaryInformation", [](const UnnamedStream& s) {
             return PropertySetHeader::Is(s.bytes, PropertySetHeader::kSummaryInformation);
@@ -97,11 +123,10 @@
 private:
     // The first stream not yet named that passes `test` gets `name`.
     template <typename Test>
-    void Find(std::vector<std::pair<std::size_t, std::u16string_view>>& names, std::u16string_view name, Test test) {
+    void Find(NameList& names, std::u16string_view name, Test test) {
         for (std::size_t i = 0; i < m_streams.size(); ++i)
             if (!m_taken[i] && test(m_streams[i])) {
-                m_taken[i] = true;
-                names.emplace_back(i, name);
+                Claim(names, i, name);
                 return;
             }
     }
@@ -111,6 +136,56 @@
         m_out.root.children.push_back(CompoundNode::Stream(std::u16string(name), std::move(m_streams[i].bytes)));
     }
 
+    void Claim(NameList& names, std::size_t i, std::u16string_view name) {
+        m_taken[i] = true;
+        names.emplace_back(i, name);
+    }
+    // The streams that open with a FIB, in the order to try them: the one at
+    // the first sector (where Word puts it), then the others as they come.
+    std::vector<std::size_t> DocumentsInOrder() const {
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < m_streams.size(); ++i)
+            if (!m_streams[i].small && FibInfo::Word97MarkersAt(ByteReader(m_streams[i].bytes), 0))
+                found.push_back(i);
+        const auto first =
+            std::find_if(found.begin(), found.end(), [&](std::size_t i) { return m_streams[i].start == 0; });
+        if (first != found.end())
+            std::rotate(found.begin(), first, first + 1);
+        if (found.size() > kMaxDocuments)
+            found.resize(kMaxDocuments);
+        return found;
+    }
+    // The first document with a table stream; when none has one, the first.
+    std::optional<DocumentChoice> ChooseDocument() const {
+        const std::vector<std::size_t> documents = DocumentsInOrder();
+        if (documents.empty())
+            return std::nullopt;
+        for (const std::size_t i : documents)
+            if (const auto table = TableOf(i))
+                return DocumentChoice{i, table};
+        return DocumentChoice{documents.front(), std::nullopt};
+    }
+    // The first stream whose piece table keeps the text inside the document
+    // stream, else (the document may be cut short) the first that holds one.
+    std::optional<std::size_t> TableOf(std::size_t document) const {
+        const std::vector<std::uint8_t>& wd = m_streams[document].bytes;
+        std::optional<std::size_t> holding;
+        for (std::size_t i = 0; i < m_streams.size(); ++i) {
+            if (i == document)
+                continue;
+            const auto pieces = PiecesIn(m_streams[i].bytes, wd);
+            if (pieces && TextInside(*pieces, wd.size()))
+                return i;
+            if (pieces && !holding)
+                holding = i;
+        }
+        return holding;
+    }
+
+    // Documents tried for a table stream: a bound, so that naming stays
+    // linear in the streams' lengths.
+    static constexpr std::size_t kMaxDocuments = 16;
+
     std::vector<UnnamedStream> m_streams;
     RecoveredContainer& m_out;
     std::vector<bool> m_taken;
@@ -121,11 +196,7 @@
 // The table stream of the document whose FIB opens `wordDocument`: the
 // piece table lies where the FIB says, and parses.
 bool HoldsPieceTableOf(std::span<const std::uint8_t> table, std::span<const std::uint8_t> wordDocument) {
-    const auto place = FibFcLcb::Read(wordDocument, FibFcLcb::Pair::Clx);
-    if (!place)
-        return false;
-    const auto clx = ByteReader(table).Slice(place->fc, place->lcb);
-    return !clx.empty() && ParseClx(clx).error.empty();
+    return PiecesIn(table, wordDocument).has_value();
 }
 
 void NameStreamsByContent(std::vector<UnnamedStream> streams, RecoveredContainer& out) {
